The matrix buffer arithmetic and the method row of the CX8, CX7 and VR8 kernel rest on assumptions that nothing checks. The size of the coded-block area is worked out in two places that have to agree, the record limits are bare numbers, and the row lists its operations by position alone. A slip there still compiles and shows up only at run time. The build should refuse limits that do not fit the kernel's layout, and a kernel row that lacks a required operation. Buffer sizes, limits and results must stay as they are.

The matrix buffer for the kernel methods is described twice. KernelMatrixBytes gives the number of bytes to allocate, as the descriptor area plus twice the buffer size, plus an eighth of it, plus kCodedSlack. KernelLayOut then divides that buffer and works out codedCapacity on its own as size + size / 8 + kCodedSlack. The two agree today, but only because somebody wrote the same eighth in both. If one of them changes alone, matrixEnd no longer matches the allocation and the compiler has nothing to say about it.

The constants have the same weakness. The comment above kRecordCost explains that it covers the 4-byte prefix slot and 3 bytes of rounding, yet 7 is just a number. kLongestSource is 32764, which with the prefix slot makes 32768. That has to stay within kNucMaxLength, which is 32769, and within the 16-bit length of a RecordDescriptor. The first limit leaves a margin of one, so this is an easy value to get wrong. The row's 255 also has to equal the kernel's own kNucMaxRecords, and it is written as a literal.

The row itself is a positional list of fifteen values. In RecordMethod, closeCoder and code have the same function type, so KernelClose and KernelCode could change places and the row would still compile. A value missing from the end would silently become a null pointer, which is legitimate for addRun and nextRun, the two members that RecordMethod documents as optional, but not for next. I want the member names in the row, so that a misplaced function is plain to the reader, and a compile-time check that the required pointers are there. The two measures complement each other: names alone allow an omission, and a null check alone cannot notice a swap.

For the size I prefer one shared function to an assertion that compares two formulas. KernelCodedBytes gives the coded-block area for a buffer size, KernelMatrixBytes adds the descriptor and data areas to it, and KernelLayOut takes codedCapacity from it. It computes in 64 bits, because KernelMatrixBytes does so today and accepts any 32-bit buffer size. codedCapacity is a 32-bit member, so KernelLayOut has to cast, and I want that cast justified by an assertion. The handle's bufferSize is a signed 32-bit value, so its largest value is 2147483647. The coded area for that is 2415923198 bytes, which fits in 32 unsigned bits.

A buffer size of 32768 shows that nothing moves. Under the present lines KernelMatrixBytes gives 4096 + 65536 + 4096 + 4096, which is 77824, and KernelLayOut sets codedCapacity to 40960. With the shared function the coded area is 32768 + 4096 + 4096, again 40960, and the total is 4096 + 32768 + 40960, again 77824. If someone turned the eighth into a quarter in KernelLayOut alone today, codedCapacity would become 45056 and matrixEnd would lie 4096 bytes behind the allocation. With one function, both values follow the same change.

The remaining limits become static assertions next to the constants they concern. 255 descriptors of 16 bytes take 4080 bytes, which fits the 4096-byte descriptor area. kRecordCost must be at least kPrefix + 3, and it is exactly that. For the descriptor's length I take the limit from the member's own type, so the assertion follows if that type ever changes. This needs the limits header.

I considered making the completeness check a run-time condition for every method, so that a half-filled row would be refused when a file is opened. The ADC and DC8 rows are only declared extern here, so they cannot be checked at compile time, and a run-time refusal could change what an open answers for them. The check therefore covers the kernel row only, and TrqMethodHasCoder keeps its present meaning for its callers in the open code.

The static assertions are their own test, since a build that violates one stops. Beyond that, a test should pin the values that must not move: through TrqMethod(0), matrixBytes(32768) gives 77824, and layOut on a handle with that bufferSize sets codedCapacity to 40960 and puts matrixEnd exactly 77824 bytes behind matrixBuffer. An odd size such as 4099 is worth adding, because the division by 8 truncates there. The row's mostRecords should still read 255. The named initializers need C++20, which the included headers already require through their use of std::span.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,8 +19,24 @@
 constexpr std::int32_t kRecordCost = 7;
 constexpr std::int32_t kLongestSource = 32764;
 
-std::uint64_t KernelMatrixBytes(std::uint32_t bufferSize) {
-  return std::uint64_t{kNucDescriptorArea} + 2ull * bufferSize + bufferSize / 8 + kCodedSlack;
+// The descriptors of a full matrix lie in the descriptor area.
+static_assert(kNucMaxRecords * sizeof(RecordDescriptor) <= kNucDescriptorArea);
+static_assert(kRecordCost >= kPrefix + 3);
+// The longest record with its prefix slot suits the kernel and the descriptor's length.
+static_assert(kLongestSource + kPrefix <= kNucMaxLength);
+static_assert(kLongestSource + kPrefix <=
+              std::numeric_limits<decltype(RecordDescriptor::length)>::max());
+
+// Bytes of the coded-block area for a buffer size.
+constexpr std::uint64_t KernelCodedBytes(std::uint32_t bufferSize) {
+  return std::uint64_t{bufferSize} + bufferSize / 8 + kCodedSlack;
+}
+// The handle's 32-bit coded capacity holds them for any buffer size the handle can have.
+static_assert(KernelCodedBytes(std::numeric_limits<std::int32_t>::max()) <=
+              std::numeric_limits<std::uint32_t>::max());
+
+constexpr std::uint64_t KernelMatrixBytes(std::uint32_t bufferSize) {
+  return kNucDescriptorArea + std::uint64_t{bufferSize} + KernelCodedBytes(bufferSize);
 }
 
 void KernelLayOut(RecordHandle& h) {
@@ -27,7 +44,7 @@
   h.lengthArray = h.matrixBuffer;
   h.dataArea = h.matrixBuffer + kNucDescriptorArea;
   h.codedArea = h.dataArea + size;
-  h.codedCapacity = size + size / 8 + kCodedSlack;
+  h.codedCapacity = static_cast<std::uint32_t>(KernelCodedBytes(size));
   h.matrixEnd = h.codedArea + h.codedCapacity;
   h.dataLimit = h.codedArea;
   h.longestRecord = h.bufferSize - kRecordCost;
@@ -152,10 +169,28 @@
   return i;
 }
 
-constexpr RecordMethod kKernel{255,          KernelMatrixBytes, KernelLayOut, KernelOpen,
-                               KernelClose,  KernelCheckLength, KernelFull,   false,
-                               KernelStart,  KernelAdd,         KernelCode,   KernelDecode,
-                               KernelNext,   KernelAddRun,      KernelNextRun};
+constexpr RecordMethod kKernel{.mostRecords = kNucMaxRecords,
+                               .matrixBytes = KernelMatrixBytes,
+                               .layOut = KernelLayOut,
+                               .openCoder = KernelOpen,
+                               .closeCoder = KernelClose,
+                               .checkLength = KernelCheckLength,
+                               .full = KernelFull,
+                               .writesEmptyMatrix = false,
+                               .startMatrix = KernelStart,
+                               .add = KernelAdd,
+                               .code = KernelCode,
+                               .decode = KernelDecode,
+                               .next = KernelNext,
+                               .addRun = KernelAddRun,
+                               .nextRun = KernelNextRun};
+
+// True when a row has every operation but the optional ones, addRun and nextRun.
+constexpr bool RowComplete(const RecordMethod& m) {
+  return m.matrixBytes && m.layOut && m.openCoder && m.closeCoder && m.checkLength && m.full &&
+         m.startMatrix && m.add && m.code && m.decode && m.next;
+}
+static_assert(RowComplete(kKernel), "the kernel's row lacks an operation");
 
 constexpr std::array<const RecordMethod*, 16> kMethods{
     &kKernel,    &kKernel,    &kKernel, &kTrqAdcRow, &kTrqAdcRow, nullptr, nullptr, nullptr,
